On a terminal, the live progress area can blink. A redraw first wipes the area and only then writes the new state, and a message wipes it, prints and draws it again, so the terminal can show the moment in between with no area at all. During busy transfers this is distracting and makes the progress hard to read. Progress updates should replace the old state where it stands, and a message should appear above the area without the area visibly vanishing. Leftovers of longer or taller earlier states must not remain. Output without a live area must stay as it is.

The blinking follows from how a redraw is split up today. `show` calls `erase_locked` and then `draw_locked`, and each of the two ends in its own `std::fputs` and `std::fflush`. The first sends the cursor to the top of the area and clears to the end of the screen. The second asks for the terminal size, cuts the lines and writes them. Between the two flushes the terminal holds a screen without any area, and it is free to paint that state.

`print_locked` is worse, because it has three steps: erase, the message through `std::fprintf`, and the draw. The limit of 100 ms in `show` bounds how often ordinary progress blinks, but it does not help with messages or with calls that pass `now`. The transfer board does pass `true` there, so its redraws skip the limit, and it also reports failures and stopped transfers through the same console.

Simply joining the present pieces into one string would already narrow the gap, since the wipe and the new rows would then travel together. I want to go one step further for plain redraws, because a terminal may still paint after processing the clear sequence and before processing the rows. If the new rows are written over the old ones, and each row clears only the remainder behind its own text, there is no empty state to paint at any point in the text.

So a row that has another row below it ends in `\033[K`, which clears from the cursor to the end of that row, followed by the line break. The last row ends in `\033[J`, which clears the rest of its row and everything below it. That covers both kinds of leftovers: a line that gets shorter loses its old tail, and an area that gets fewer rows loses the surplus rows underneath. An area that grows needs nothing special, because the extra line breaks move down exactly as they do in today's draw.

Take an area of three rows whose new lines are "a", "b" and "c". Today the terminal receives `\r\033[2A\033[J`, a flush, and then `a\nb\nc`. With the new code it receives `\r\033[2Aa\033[K\nb\033[K\nc\033[J` from a single `std::fputs`. The final screen and the final cursor position are the same, and the blank state is gone. If the new state is only "a", the text is `\r\033[2Aa\033[J`, and the two old rows below disappear with the last sequence.

Clearing after the text has one known trap. When a text fills the very last column, many terminals leave the cursor on that column with a wrap pending, and `\033[K` can then delete the last character. The area is safe, because its lines are cut to `size.columns - 1`, so the last column is not reached. That cut has to stay, and I note this second reason for it beside the loop.

Messages do not have that protection. They are not cut, they may wrap over several rows, and they may contain line breaks of their own. Writing them over the old area row by row would need their width and their breaks worked out first. For `print_locked` I therefore keep the clear to the end of the screen in front of the message, but put the clear, the message and the area into one text. With a one-row area "p" and the message "x", today's three outputs `\r\033[J`, `x\n` and `p` become the single `\r\033[Jx\np\033[J`. A terminal could in theory still paint halfway through it, but the gap between separate flushes is gone, and that gap is the likely cause of visible blinking.

The two paths need the same text for the area, and `draw_locked` takes no arguments and returns nothing. The class declaration is in the header, and I see no need to touch it for this. A function local to this file can build the rows and report their number through `drawn_`, and a second one can produce the move to the top of the area. `erase_locked`, `print_locked` and `draw_locked` then keep their signatures, and the rule that 3 rows mean going up 2 is written in one place.

The order of reading and writing `drawn_` matters. The move to the top depends on the old count, while building the new rows overwrites that count. Both callers must therefore store the cursor movement in the text before they ask for the rows. When nothing has been drawn, the movement is an empty string, so a first draw does not start with a stray carriage return.

An empty list of lines needs care too. Today `show` with no lines wipes the area, because the erase runs first and the draw then returns. Once `show` no longer erases by itself, `draw_locked` has to do this, so it hands that case to `erase_locked`. The latter still returns at once when `drawn_` is 0, so nothing is sent for an area that was not there. In `print_locked` the same case sets the count to 0 and appends no rows.

Output to a pipe or a file must not gain escape sequences. With no live area `drawn_` stays 0, so the message has neither the movement nor the clear in front of it, and the check of `live_` keeps the rows and their sequences out. What remains is the message and its line break, the same bytes as today. I append the message through `c_str()`, so that it ends where `%s` ends it now, and an embedded NUL cannot swallow the area that follows in the same string.

A test would need a pseudo-terminal on stderr, because the live area depends on one. It should pin down that a redraw over an existing area contains no `\033[J` before its first row, that going from three rows to one leaves no old row behind, that a shorter line leaves no tail, and that showing no lines removes the area. A second case with stderr on a pipe should compare a message byte for byte. The blinking itself is hard to assert, so the sequence of bytes is the practical thing to check. A window narrowed between two draws can still wrap old rows and make the count too small, just as it can today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Writes every message and the live progress area to stderr. Each public method takes the one
- * mutex, and the `*_locked` helpers then erase the area, print, and redraw it, so a message always
- * lands above the area. `drawn_` holds how many rows are on screen, so erasing moves the cursor
- * back up exactly that far. `show` draws at most once per 100 ms unless asked to draw now, and the
+ * mutex, and the `*_locked` helpers then send one text per update, so the area does not blink: a new
+ * state is written over the old one, and a message goes out together with the area below it.
+ * `drawn_` holds how many rows are on screen, which tells how far up the first row of the area is.
+ * `show` draws at most once per 100 ms unless asked to draw now, and the
  * destructor takes the area off the screen.
  */
 #include "cli/console.h"
@@ -10,11 +11,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/display_width.h"
 
 namespace kestrano {
+
+namespace {
+
+// Moves the cursor from the end of an area of `drawn` rows to its first column and row; nothing
+// when no area is on the screen.
+std::string to_area_top(int drawn) {
+  if (drawn == 0) return "";
+  // With drawn 3, the cursor sits at the end of the third line and goes up 2 rows to reach the
+  // first; a one-line area needs only the carriage return.
+  return drawn > 1 ? "\r\033[" + std::to_string(drawn - 1) + "A" : "\r";
+}
+
+// The rows of the live area, fit to be written over an older one: each row clears what is left
+// behind its text, and the last one also clears all below. Sets `drawn` to the number of rows.
+std::string area_text(const std::vector<std::string>& lines, int& drawn) {
+  const TerminalSize size = terminal_size();
+  // One row is kept free, so the area never pushes the screen up; no line wraps.
+  const std::size_t fit = static_cast<std::size_t>(std::max(1, size.rows - 1));
+  // Example: 30 lines on 24 rows gives fit 23 and first 7, so the last 23 lines are shown.
+  const std::size_t first = lines.size() > fit ? lines.size() - fit : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "\033[K\n";
+    // The last column stays free: clearing with the cursor on it could take the last character.
+    text += cut_to_width(lines[i], size.columns - 1);
+  }
+  drawn = static_cast<int>(lines.size() - first);
+  return text + "\033[J";
+}
+
+}  // namespace
 
 // Asks the terminal on stderr, since the live area is drawn there; a failed ioctl (stderr
 // redirected) or a zero field keeps the 80 x 24 defaults.
@@ -60,7 +93,6 @@
   const auto clock = std::chrono::steady_clock::now();
   if (!now && clock - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = clock;
-  erase_locked();
   draw_locked();
 }
 
@@ -71,40 +103,38 @@
 }
 
 void Console::print_locked(const std::string& line) {
-  erase_locked();
-  std::fprintf(stderr, "%s\n", line.c_str());
-  draw_locked();
+  std::string text = to_area_top(drawn_);
+  // A message may wrap or hold line breaks, so the old rows are cleared before it, not row by row.
+  if (drawn_ > 0) text += "\033[J";
+  text += line.c_str();
+  text += "\n";
+  drawn_ = 0;
+  // Without a live area the message goes out alone, free of escape sequences.
+  if (live_ && !lines_.empty()) text += area_text(lines_, drawn_);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 void Console::erase_locked() {
   if (drawn_ == 0) return;
   // Back to the first line of the area, then clear to the end of the screen.
-  std::string text = "\r";
-  // With drawn_ 3, the cursor sits at the end of the third line and goes up 2 rows to reach the
-  // first; a one-line area needs only the carriage return.
-  if (drawn_ > 1) text += "\033[" + std::to_string(drawn_ - 1) + "A";
-  text += "\033[J";
+  const std::string text = to_area_top(drawn_) + "\033[J";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = 0;
 }
 
 void Console::draw_locked() {
-  if (!live_ || lines_.empty()) return;
-  const TerminalSize size = terminal_size();
-  // One row is kept free, so the area never pushes the screen up; no line wraps.
-  const std::size_t fit = static_cast<std::size_t>(std::max(1, size.rows - 1));
-  // Example: 30 lines on 24 rows gives fit 23 and first 7, so the last 23 lines are shown.
-  std::size_t first = lines_.size() > fit ? lines_.size() - fit : 0;
-  std::string text;
-  for (std::size_t i = first; i < lines_.size(); ++i) {
-    if (i > first) text += "\n";
-    text += cut_to_width(lines_[i], size.columns - 1);
+  if (!live_) return;
+  if (lines_.empty()) {
+    erase_locked();
+    return;
   }
+  // The way up depends on the old row count, so it is taken before area_text sets the new one.
+  std::string text = to_area_top(drawn_);
+  text += area_text(lines_, drawn_);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  // Counts only the rows actually written, which erase_locked relies on.
-  drawn_ = static_cast<int>(lines_.size() - first);
 }
 
 }  // namespace kestrano
